The tests for line classification repeat themselves, which makes them harder to extend correctly. Most data rows spell out the same construction, and many write the line twice, as name and as input. The row called "ic1 id1 ie1" tests only "id7". The sweep over code pairs states its channels and their counts in several places, and the pattern sweep keeps a list of expressions just to ask whether any of them matches.

State each fact once. Keep every existing check, and give ic, id and ie their own accurately named rows, which replace the misleading name.

The awkwardness here is in how the expectations are written down, not in what they say. Each row of `lineChannelOfCode_data` wraps its text in `QByteArray` and its channel in `int(...)`, and most rows of `validRioLine_data` give the line as the row name and then again as the input with a line feed. Those repetitions carry no information, and they are where a mistake can hide.

One such mistake is already present. The row named "ic1 id1 ie1" promises three lines, but its only input is `"id7\n"`. Anyone reading the test output would believe that the pairs ic and ie are pinned by name, while the row says nothing about them. If the row name and the input come from the same piece of text, this kind of disagreement cannot arise in the first place.

For the RIO rows I therefore want a small local lambda, `addRows`, that takes a list of names separated by spaces and one verdict. It splits the list and adds one row per name, with the name plus a line feed as the input. Splitting a `QByteArray` at spaces is how the code lists in `everyTableCode` are built already, so the notation is familiar. The valid and invalid names can then stand side by side as groups, which shows the borders of the rule better than a long column of rows.

Not every row fits that form. "A12 text" uses the input `"A12 some text\n"`, and the two ORBAN rows have spaces in both name and input, so splitting at spaces would tear them apart. They stay as explicit `newRow` calls, together with the comment about the space after "Scenaria". The line feed row and the row with a zero byte also stay as they are, because their names describe the input instead of repeating it.

Under the present lines, the row "ic1 id1 ie1" passes `"id7\n"` to the check and expects true. Under the new lines there are three rows, "ic1", "id7" and "ie1", whose inputs are `"ic1\n"`, `"id7\n"` and `"ie1\n"`, each expected to be valid. The pattern `^i[c-e][0-9]+.*$` accepts all three, so the two additional expectations follow from the rule the sweep already states. Keeping id7 rather than switching to id1 means that the input tested today is still tested.

Grouping changes the order in which the RIO rows run, and the combined name disappears, so somebody who selects that single row on the command line has to use one of the new names. All other row names survive. Order should not matter, since each row carries its own input and its own expected value. `newRow` copies the tag it receives, so passing `name.constData()` from the split list is safe even though that list is gone when the data function returns.

The channel rows need a different helper, because their names are descriptions such as "space before DT" and cannot serve as input. There a lambda `addRow` takes the name, the line and a `ResultChannel`, and converts the channel to `int` in one place. The column itself stays `int`, so nothing about fetching or comparing the value has to change. I considered a single helper for both tables, but it would need a template or an extra parameter to cover two expected types and two naming styles, and that would cost more than it saves.

Two channel rows deserve care. The high-byte row can pass its literal straight through, because the implicit conversion to `QByteArray` reads up to the terminating zero and the literal contains no earlier one. The row with a zero second byte cannot do that: the conversion would stop after "S". It must keep the explicit `QByteArray("S\0F\n", 4)`, and the comment that explains the length stays directly above it.

In `everyTableCode` the same three facts, a channel, its codes and their number, are scattered. The codes are in `tdf` and `tio`, with "SF" written separately inside the loop. The numbers appear as the total 44, in a comment as 33 + 10 + 1, and again as 33, 10 and 1 in the final comparisons. I want one array, `groups`, whose entries hold all three, so that a new code means touching one entry.

With that array, the expected channel of a pair comes from a loop over `groups` instead of a chain of `if` and `else if`. For the pair "TP", the present chain finds nothing in `tdf`, finds the code in `tio` and expects `TIO`. The new loop passes over the `TDF` entry, matches the `TIO` entry and arrives at the same value. For "SF" only the last entry matches, giving `SPT`, and for "PT" none does, so the initial `RIO` stands.

The chain and the loop differ only if a code were listed under two channels, where the chain takes the first and the loop the last. No code is listed that way now. If it ever happened, the counts after the sweep would catch it, because one pair can raise only one counter in `seen`, so some channel would fall short of its count. I see no need for an early exit from the loop just for this case.

The size check also becomes sharper. Today it adds the sizes of both lists and one, and compares the sum with 44, so a code moved from one list to the other leaves that comparison satisfied. Comparing each entry's `codes.size()` with its own `count` notices the move at once. I convert the size to `int` so that both sides of `QCOMPARE` have the same type. A failure still shows which channel is affected, since 33, 10 and 1 are all different. The separate check that no pair leads to `TPF` or `TQF` remains.

The pattern sweep builds a list of seven compiled expressions and folds their results together with `||` for each line. Asking whether any pattern matches is exactly what alternation in a regular expression does, so I can join the patterns with `|` and compile a single `rule`. The alternative, `std::any_of` over the list, would merely dress up the same loop. The patterns themselves stay as separate strings, because listing them one by one is what makes this second statement of the rule readable.

The join is safe because `anchoredPattern` puts its argument in a group before anchoring it, so the anchors apply to the whole alternation and not just to its first and last members. The dot option has to stay: for `"A1\n"` the first pattern must take the trailing line feed with `.*`, otherwise the end anchor fails. With the option set, both the present list and the joined expression match that line, and a lone `"\n"` matches neither. The comparison with `isValidRioLine` and its failure message are untouched, so the sweep remains as strict as before.

@@ -25,25 +25,28 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<int>("channel");
-    QTest::newRow("DT is coverage") << QByteArray("DT whatever\n") << int(TIO);
-    QTest::newRow("dt small is testing") << QByteArray("dt whatever\n") << int(RIO);
-    QTest::newRow("Dt mixed is testing") << QByteArray("Dt\n") << int(RIO);
-    QTest::newRow("space before DT") << QByteArray(" DT\n") << int(RIO);
-    QTest::newRow("SF is split later") << QByteArray("SF anything\n") << int(SPT);
-    QTest::newRow("PT is testing") << QByteArray("PT\n") << int(RIO);
-    QTest::newRow("QD is testing") << QByteArray("QD 1\n") << int(RIO);
-    QTest::newRow("line feed only") << QByteArray("\n") << int(RIO);
-    QTest::newRow("one letter code") << QByteArray("A\n") << int(RIO);
-    QTest::newRow("AC is tracing") << QByteArray("AC\n") << int(TDF);
-    QTest::newRow("US is tracing") << QByteArray("US 12\n") << int(TDF);
-    QTest::newRow("TP is coverage") << QByteArray("TP\n") << int(TIO);
-    QTest::newRow("TS is tracing") << QByteArray("TS\n") << int(TDF);
+    const auto addRow = [](const char *name, const QByteArray &line, ResultChannel channel) {
+        QTest::newRow(name) << line << int(channel);
+    };
+    addRow("DT is coverage", "DT whatever\n", TIO);
+    addRow("dt small is testing", "dt whatever\n", RIO);
+    addRow("Dt mixed is testing", "Dt\n", RIO);
+    addRow("space before DT", " DT\n", RIO);
+    addRow("SF is split later", "SF anything\n", SPT);
+    addRow("PT is testing", "PT\n", RIO);
+    addRow("QD is testing", "QD 1\n", RIO);
+    addRow("line feed only", "\n", RIO);
+    addRow("one letter code", "A\n", RIO);
+    addRow("AC is tracing", "AC\n", TDF);
+    addRow("US is tracing", "US 12\n", TDF);
+    addRow("TP is coverage", "TP\n", TIO);
+    addRow("TS is tracing", "TS\n", TDF);
     // Both leading bytes are above 127, so they are negative where char is signed; they must still
     // be looked up as bytes.
-    QTest::newRow("high bytes") << QByteArray("\xc3\x89T\n") << int(RIO);
+    addRow("high bytes", "\xc3\x89T\n", RIO);
     // The length is given because the constructor would otherwise stop at the zero byte and leave
     // just "S".
-    QTest::newRow("zero second byte") << QByteArray("S\0F\n", 4) << int(RIO);
+    addRow("zero second byte", QByteArray("S\0F\n", 4), RIO);
 }
 
 void TestLineClass::lineChannelOfCode()
@@ -55,12 +58,24 @@
 
 void TestLineClass::everyTableCode()
 {
-    const QByteArrayList tdf = QByteArray("AC BA CI CS DB DI EA ED GL HS ID IN LE LK LS MC ME MR MS NI NO OT SA SI "
-                                          "SO ST SY TI TM TS TU TX US").split(' ');
-    const QByteArrayList tio = QByteArray("CO DC DT EI FT NT TA TB TE TP").split(' ');
-    // 33 + 10 + 1 codes. A code listed twice would pass here but lower the counts of distinct
-    // pairs checked after the loop.
-    QCOMPARE(tdf.size() + tio.size() + 1, 44);
+    // Each channel with the codes that lead to it and the number of those codes.
+    const struct
+    {
+        ResultChannel channel;
+        QByteArrayList codes;
+        int count;
+    } groups[] = {
+        { TDF,
+          QByteArray("AC BA CI CS DB DI EA ED GL HS ID IN LE LK LS MC ME MR MS NI NO OT SA SI "
+                     "SO ST SY TI TM TS TU TX US").split(' '),
+          33 },
+        { TIO, QByteArray("CO DC DT EI FT NT TA TB TE TP").split(' '), 10 },
+        { SPT, { QByteArray("SF") }, 1 },
+    };
+    // A code listed twice would pass here but lower the counts of distinct pairs checked after the
+    // sweep.
+    for (const auto &group : groups)
+        QCOMPARE(int(group.codes.size()), group.count);
     int seen[ChannelCount] = {};
     // Goes through all 65536 byte pairs, so a stray entry in the table shows as well as a lost
     // one. The counters are int because an unsigned char would never reach 256.
@@ -69,12 +84,9 @@
             const char bytes[3] = { char(a), char(b), '\n' };
             const QByteArray code(bytes, 2);
             int expected = RIO;
-            if (tdf.contains(code))
-                expected = TDF;
-            else if (tio.contains(code))
-                expected = TIO;
-            else if (code == "SF")
-                expected = SPT;
+            for (const auto &group : groups)
+                if (group.codes.contains(code))
+                    expected = group.channel;
             // The array has no terminating zero and may hold zero bytes, so the length is passed.
             const int got = lineChannel(QByteArray(bytes, 3));
             if (got != expected)
@@ -82,9 +94,8 @@
             ++seen[got];
         }
     }
-    QCOMPARE(seen[TDF], 33);
-    QCOMPARE(seen[TIO], 10);
-    QCOMPARE(seen[SPT], 1);
+    for (const auto &group : groups)
+        QCOMPARE(seen[group.channel], group.count);
     // No two-byte code leads to TPF or TQF.
     QCOMPARE(seen[TPF] + seen[TQF], 0);
 }
@@ -95,30 +106,23 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("valid");
-    QTest::newRow("A1") << QByteArray("A1\n") << true;
+    // Adds one row per name; the line is the name with a line feed after it.
+    const auto addRows = [](const QByteArray &names, bool valid) {
+        const QByteArrayList nameList = names.split(' ');
+        for (const QByteArray &name : nameList)
+            QTest::newRow(name.constData()) << QByteArray(name + '\n') << valid;
+    };
+    // One letter before the digit.
+    addRows("A1 z9", true);
+    addRows("F1 P1 Q1 S1 U1 e1", false);
+    // Two letters, first capitals and then small ones.
+    addRows("AB1 PT", false);
+    addRows("fb1 ft1 ic1 id7 ie1 sd1 tf1 tn1", true);
+    addRows("fc1 if1 se1 tx1", false);
     QTest::newRow("A12 text") << QByteArray("A12 some text\n") << true;
     QTest::newRow("ORBAN Scenaria run") << QByteArray("ORBAN Scenaria run 3\n") << true;
     // The space after "Scenaria" is part of the pattern, and a line feed does not stand in for it.
     QTest::newRow("ORBAN Scenaria no space") << QByteArray("ORBAN Scenaria\n") << false;
-    QTest::newRow("F1") << QByteArray("F1\n") << false;
-    QTest::newRow("P1") << QByteArray("P1\n") << false;
-    QTest::newRow("Q1") << QByteArray("Q1\n") << false;
-    QTest::newRow("S1") << QByteArray("S1\n") << false;
-    QTest::newRow("U1") << QByteArray("U1\n") << false;
-    QTest::newRow("e1") << QByteArray("e1\n") << false;
-    QTest::newRow("AB1") << QByteArray("AB1\n") << false;
-    QTest::newRow("z9") << QByteArray("z9\n") << true;
-    QTest::newRow("fb1") << QByteArray("fb1\n") << true;
-    QTest::newRow("ft1") << QByteArray("ft1\n") << true;
-    QTest::newRow("fc1") << QByteArray("fc1\n") << false;
-    QTest::newRow("ic1 id1 ie1") << QByteArray("id7\n") << true;
-    QTest::newRow("if1") << QByteArray("if1\n") << false;
-    QTest::newRow("sd1") << QByteArray("sd1\n") << true;
-    QTest::newRow("se1") << QByteArray("se1\n") << false;
-    QTest::newRow("tf1") << QByteArray("tf1\n") << true;
-    QTest::newRow("tn1") << QByteArray("tn1\n") << true;
-    QTest::newRow("tx1") << QByteArray("tx1\n") << false;
-    QTest::newRow("PT") << QByteArray("PT\n") << false;
     QTest::newRow("line feed only") << QByteArray("\n") << false;
     // One digit after the letter settles it; the rest of the line is free, even a zero byte. The
     // length 5 keeps the bytes behind that zero in the line.
@@ -138,15 +142,14 @@
 {
     // The first class leaves out F, P, Q, S and U, the second leaves out e. So "f1" passes by the
     // second pattern, while "fb1" needs the third.
-    const char *const patterns[] = {
+    const QByteArrayList patterns = {
         "^[A-EGHIJ-ORTV-Z][0-9]+.*$", "^[a-df-z][0-9]+.*$", "^f[bt][0-9]+.*$", "^i[c-e][0-9]+.*$",
         "^sd[0-9]+.*$",               "^t[fn][0-9]+.*$",    "^ORBAN Scenaria .*$",
     };
-    QList<QRegularExpression> res;
+    // One matching pattern is enough, so they are joined as alternatives of a single expression.
     // The anchored pattern must cover the line to its very end, line feed included. Without the
     // dot option ".*" would stop before that line feed and "A1\n" would match nothing.
-    for (const char *p : patterns)
-        res << QRegularExpression(QRegularExpression::anchoredPattern(QLatin1String(p)),
+    const QRegularExpression rule(QRegularExpression::anchoredPattern(QString::fromLatin1(patterns.join('|'))),
                                   QRegularExpression::DotMatchesEverythingOption);
     // 22 characters in three places give 10648 lines, with letters from both sides of the classes,
     // digits, a space and an inner line feed. Four bytes can't hold "ORBAN Scenaria ", so only the
@@ -158,9 +161,7 @@
                 // The empty array comes first so that "+" appends bytes; a + b + c alone would add
                 // the characters as numbers.
                 const QByteArray line = QByteArray() + a + b + c + '\n';
-                bool expected = false;
-                for (const QRegularExpression &re : res)
-                    expected = expected || re.match(QString::fromLatin1(line)).hasMatch();
+                const bool expected = rule.match(QString::fromLatin1(line)).hasMatch();
                 // Only a disagreement is reported, percent-encoded so that a line feed or space in
                 // the line stays visible in the message.
                 if (isValidRioLine(line) != expected)
